The expansion benchmark states each measured text twice, once inside the row label and once as the input. It also spells out the same expansion arguments for both sides of the comparison and repeats the call count for each row. These copies can drift apart, so that a row misreports what it measured. State each of these once, and keep the printed rows and the measured work as they are.

`Row` takes a label, a text and a call count, and the label already contains the text. In `main`, the first row passes "expand \"setup-<Date=6>.log\" vs all folders looked up" followed by "setup-<Date=6>.log", and the second row does the same with "<UserDesktopDir>\\Product.lnk". Nothing ties the two strings together. If someone changes the second argument to "setup-<Date=7>.log" and forgets the label, the row still claims to have measured `<Date=6>`, and nothing in the output reveals it.

The body of `Row` has a similar problem. The `ours` and `eager` measurements each write out the full `ExpandMacrosWith` call with the suffix "\\" and three `true` flags. The ratio is only meaningful if both sides do the same expansion and differ in the source alone. A flag changed on one side would quietly compare two different jobs. I want one local lambda that takes a `MacroSource&` and holds those arguments, so that the source is visibly the only difference. The construction of `EagerSource` has to stay inside the timed lambda, because looking up every folder on each call is exactly the cost that the reference stands for. `SystemMacroSource()` also stays inside both timed lambdas, and `settings` is still fetched once before the timing starts.

For the label, I let `Row` build it from the text through a `%s` in the `printf` format. Both labels share the words around the text, so the fixed wording belongs in the format string. The alternative is to keep a free-form label parameter and only share the expansion call, but that leaves the more likely mismatch in place. The text goes in as an argument and not as part of the format, so a percent sign in a future text is harmless. With the text "<UserDesktopDir>\\Product.lnk", the first column today reads `expand "<UserDesktopDir>\Product.lnk" vs all folders looked up, per call, Wine (us)`, and the new format gives the same characters.

The call count is 200 in both rows and travels from `main` through `Row` into `PerCall`, where it serves as the loop bound and the divisor. Since it never varies, I make it a constant beside `PerCall` and drop the parameter from both functions. A row that needs a different count would need the parameter back, but neither row does now. The loop still runs 200 times in each of the five rounds, and the elapsed time is still divided by 200, so the figures keep their meaning.

Everything touched here sits in an anonymous namespace or in `main`, so no other file depends on the signatures. The timings vary from run to run, so a check cannot pin them down. What it should pin down is the first column of both rows, which must match today's text exactly, and the shape of four columns separated by `|`.

@@ -51,34 +51,41 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per call, best of five rounds of calls.
+constexpr int kCalls = 200;  // in each round
+
+// Microseconds per call, best of five rounds of kCalls calls.
 template <class Expand>
-double PerCall(int calls, Expand expand) {
+double PerCall(Expand expand) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const double start = Seconds();
-    for (int i = 0; i < calls; ++i) expand();
-    best = std::min(best, (Seconds() - start) / calls * 1e6);
+    for (int i = 0; i < kCalls; ++i) expand();
+    best = std::min(best, (Seconds() - start) / kCalls * 1e6);
   }
   return best;
 }
 
-void Row(const char* what, const std::string& text, int calls) {
+// Measures and prints the row of one text. Both sides run the same expansion;
+// only the source of the values differs.
+void Row(const std::string& text) {
   MacroSettings& settings = MacroHostSettings();
-  const double ours =
-      PerCall(calls, [&] { ExpandMacrosWith(SystemMacroSource(), settings, text, "\\", true, true, true); });
-  const double eager = PerCall(calls, [&] {
+  const auto expandFrom = [&](MacroSource& source) {
+    ExpandMacrosWith(source, settings, text, "\\", true, true, true);
+  };
+  const double ours = PerCall([&] { expandFrom(SystemMacroSource()); });
+  const double eager = PerCall([&] {
     EagerSource source(SystemMacroSource());
-    ExpandMacrosWith(source, settings, text, "\\", true, true, true);
+    expandFrom(source);
   });
-  std::printf("%s, per call, Wine (us)|%.1f|%.1f|%.1f\n", what, ours, eager, eager / ours);
+  std::printf("expand \"%s\" vs all folders looked up, per call, Wine (us)|%.1f|%.1f|%.1f\n",
+              text.c_str(), ours, eager, eager / ours);
 }
 
 }  // namespace
 
 int main() {
   SetInstallDirs("C:\\Program Files\\Product", "", "");
-  Row("expand \"setup-<Date=6>.log\" vs all folders looked up", "setup-<Date=6>.log", 200);
-  Row("expand \"<UserDesktopDir>\\Product.lnk\" vs all folders looked up", "<UserDesktopDir>\\Product.lnk", 200);
+  Row("setup-<Date=6>.log");
+  Row("<UserDesktopDir>\\Product.lnk");
   return 0;
 }
